The print layout benchmark only grows the number of lines, so it says nothing about one very long memo line that has to be broken at the right edge many times. Its device also answers a measurement at the same cost for any run length. Layout code that measures far too much text would therefore look fast here and be slow on a real printer.

Please also benchmark a single line of growing length. Show the page count and the amount of measuring next to the time in every result, and count the first page too.

The benchmark exists to show that layout cost stays proportional to its input. At the moment it checks this along one axis only: `state.range(0)` goes into `MemoLines` as the number of lines, and the same value is the N for the complexity fit. The length of a single line never depends on that argument. If breaking a run had a cost that grew with the length of the run, the fit for `Listing` would still come out linear, because each line contributes a bounded amount however large that amount is.

The second gap is in the device. `MeasureText` in `FixedPitchDevice` multiplies `bytes.size()` by `kWidth`, which costs the same for ten bytes as for a hundred thousand. A real printer device probably has to look at every byte it is asked to measure. The time alone therefore hides the kind of mistake that matters most in line breaking, namely measuring the whole rest of the run again for every printed line. The device knows how much it was asked to measure, but it does not record it.

A concrete case shows the size of this. Take a line whose characters are by turns one and two bytes long. With 1000 characters it has 1500 bytes, and with 100000 characters it has 150000 bytes. The page is 80 columns wide, so a printed line holds about 53 such characters, which gives about 19 and 1887 printed lines. Code that measured the remaining run once per printed line would measure roughly 10 times the drawn bytes in the first case and over 900 times in the second. With the present device that only adds one cheap call per printed line, so the time would still look linear. With a ratio of measured to drawn bytes, the growth from about 10 to over 900 is obvious.

So I want two things together: a benchmark named `LongLine` that grows one line, and counters that report the device work. Making `MeasureText` artificially slow, for example by walking over the bytes, is the obvious alternative. I decide against it because it would mix an invented device cost into the times of `Listing` and make them harder to compare. Counting costs two additions per call and leaves the interpretation to the reader of the numbers.

The counters need a device that outlives the timing loop. Today the device is constructed inside the loop, so its totals are gone when the loop ends. I move it in front of the loop and let it accumulate. It keeps no document state, only totals, so one instance can serve one job after another, and the channel is still created afresh in each iteration. The totals for pages and measurements are then averaged with `kAvgIterations`, which gives values per job. The ratio of measured to drawn bytes needs no averaging, since both totals cover the same iterations.

The page count needs a small correction before it is worth printing. `pages_` goes up only in `NewPage`, but the `PrintDevice` interface says that `BeginDocument` begins the first page. The line of 1000 characters fits on one page and would be reported as 0 pages. Counting in `BeginDocument` as well gives 1. Because totals now build up over all iterations, I also make `pages_` a `std::size_t` like `drawn_`.

For the text of the long line I alternate "a" with the double-byte character `\x8A\xBF`. A line of double-byte characters alone would fill 80 columns exactly with 40 of them, and the right edge would never fall inside a character. With the alternation, a printed line that starts with "a" reaches 79 columns, and the next character would need two more. The break then has to come before a lead byte, which is the case where the channel must respect whole characters. The order of the two strings in the source is also harmless for the hex escapes, because each one is a literal of its own.

The string is built once, with its line end, before the timing starts, so the loop measures the channel and not string concatenation. I use the same range as `Listing`, 1000 to 100000, and the same linear fit, with N being the number of characters. Microseconds suit the smaller jobs better than milliseconds. `Listing` keeps its name, arguments and unit, so earlier timings stay comparable apart from the negligible counting.

There is no assertion to add here, because a benchmark only reports. What should be checked when it runs is that `measured_per_drawn` for `LongLine` stays about level from the shortest to the longest line, and that its time follows the linear fit. I expect both, since the channel probably estimates from the average character width how much to measure, but that still has to be confirmed by running it. The comment at the top should explain the new names, so that someone who reads the output knows which number must not grow.

@@ -1,6 +1,13 @@
 // The print layout of a listing: a numbered line per memo line through the
 // printer text channel, over a device that measures in fixed steps and
 // draws nothing. The time per line must not grow with the number of lines.
+// LongLine lays out one line of growing length instead, broken at the right
+// edge again and again; the time per character must not grow either.
+//
+// The device measures a run of any length at the same cost, which a printer
+// does not. So each result also shows, per job, the pages and the measures
+// (calls of MeasureText), and as measured_per_drawn the bytes measured for
+// each byte drawn, which must not grow with the length of a line.
 //
 //   build/bench/bench/bench_printlayout
 #include <benchmark/benchmark.h>
@@ -16,11 +23,13 @@
 // A page of 80 columns and 60 lines; every byte is one column wide.
 class FixedPitchDevice : public velloran::PrintDevice {
 public:
-    void BeginDocument() override {}
+    void BeginDocument() override { ++pages_; }
     void NewPage() override { ++pages_; }
     void EndDocument() override {}
     void AbortDocument() noexcept override {}
     velloran::TextExtent MeasureText(std::string_view bytes) override {
+        ++measures_;
+        measured_ += bytes.size();
         return {static_cast<int>(bytes.size()) * kWidth, kHeight};
     }
     void DrawText(int, int, std::string_view bytes) override { drawn_ += bytes.size(); }
@@ -29,8 +38,11 @@
     int PageWidth() override { return 80 * kWidth; }
     int PageHeight() override { return 60 * kHeight; }
 
+    // Totals over all documents printed on this device; sizes in bytes.
     std::size_t drawn_ = 0;
-    int pages_ = 0;
+    std::size_t measured_ = 0;
+    std::size_t measures_ = 0;
+    std::size_t pages_ = 0;
 
 private:
     static constexpr int kWidth = 10;
@@ -51,12 +63,23 @@
     return lines;
 }
 
+// Shows the work of the device beside the time. The device must have served
+// every iteration of the benchmark, one job in each.
+void ReportDeviceWork(benchmark::State& state, const FixedPitchDevice& device) {
+    const auto per_job = benchmark::Counter::kAvgIterations;
+    state.counters["pages"] = benchmark::Counter(static_cast<double>(device.pages_), per_job);
+    state.counters["measures"] =
+        benchmark::Counter(static_cast<double>(device.measures_), per_job);
+    state.counters["measured_per_drawn"] =
+        static_cast<double>(device.measured_) / static_cast<double>(device.drawn_);
+}
+
 // The listing as the print command writes it: a header of four lines, then
 // each line behind its number right-aligned in seven characters.
 void Listing(benchmark::State& state) {
     const auto lines = MemoLines(static_cast<std::size_t>(state.range(0)));
+    FixedPitchDevice device;
     for (auto _ : state) {
-        FixedPitchDevice device;
         velloran::PrinterTextChannel channel(device);
         channel.Open();
         channel.Write(" \r\n");
@@ -72,6 +95,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
+    ReportDeviceWork(state, device);
 }
 BENCHMARK(Listing)
     ->RangeMultiplier(10)
@@ -79,6 +103,31 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// One line whose characters are by turns one and two bytes long, so that the
+// right edge also falls inside a double-byte character.
+void LongLine(benchmark::State& state) {
+    const auto chars = static_cast<std::size_t>(state.range(0));
+    std::string line;
+    for (std::size_t i = 0; i < chars; ++i) line += i % 2 == 0 ? "a" : "\x8A\xBF";
+    line += "\r\n";
+    FixedPitchDevice device;
+    for (auto _ : state) {
+        velloran::PrinterTextChannel channel(device);
+        channel.Open();
+        channel.Write(line);
+        channel.Close();
+        benchmark::DoNotOptimize(device.drawn_);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+    ReportDeviceWork(state, device);
+}
+BENCHMARK(LongLine)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
